Text saved by some editors starts with a UTF-8 byte order mark, and joining such files leaves one at the start of a later line. Both splitting a text into lines and reading a line from a stream pass those three bytes on as line content. A line should come without the byte order mark that starts it, and the number of lines should stay the same.

`splitLines` pushes `text.substr(start, end - start)` as it stands, and `readLine` returns `LineRead::Line` without touching what it has collected in `line`. A UTF-8 byte order mark, the bytes EF BB BF, therefore arrives as the first three characters of a line. It is invisible in an editor, but a parser probably sees three unknown characters or a first cell in the wrong place. Puzzle text goes through `splitLines` and replay scripts go through `readLine`, so both need the same treatment.

I could strip the mark once at the start of the text, but that only suits `splitLines`, which holds the whole text. `readLine` gets a stream and keeps no record of whether this is its first line, and asking the stream for its position does not work on a pipe. Looking at the start of each line needs no state, and it also covers lists joined end to end, where the second file's mark lands at the start of a later line. I want the same rule in both functions, so one small helper returns the length of the mark at the start of a line, or 0 when there is none. It can live in an unnamed namespace inside `sudoku`, where the code in `sudoku::cli` finds it too.

Take a text made of the mark, `53..7....`, CR LF, `6..195...` and CR LF. Today `splitLines` gives a first line of 12 bytes and a second of 9. With the change both have 9 bytes, and the first is exactly `53..7....`. A text that is only the mark gives one line of three bytes today and will give one empty line. I prefer that to no line at all, because the split positions and the check against `wanted` stay untouched and line numbers cannot shift. For a stream holding the mark, `abc` and a line feed, `readLine` gives six bytes today and will give `abc`.

In `readLine` the order of the results matters. The `tooLong` case still returns first, then a failed read or a stream with badbit still gives `LineRead::End`, and only a line that is really returned loses its mark. The mark should go on counting towards the limit, since that bound is about bytes read from the input and three bytes out of the default 65536 do not justify a special case. The views from `splitLines` still point into the caller's text, because removing a prefix copies nothing.

Only one mark is removed per line, and one in the middle of a line stays, as does an incomplete one such as EF BB alone. Tests should pin down those cases for both functions, along with a mark on a later line, the text that is only a mark, and a line without a mark coming through unchanged.

@@ -7,13 +7,32 @@
 
 namespace sudoku {
 
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text. It is no part
+// of the text. Files joined end to end have one at the start of a later line
+// too, so it is looked for at the start of each line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that starts `line`, 0 when there is none.
+std::size_t byteOrderMarkLength(std::string_view line)
+{
+    const bool marked = line.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    return marked ? ByteOrderMark.size() : 0;
+}
+
+} // namespace
+
 std::vector<std::string_view> splitLines(std::string_view text, std::size_t wanted)
 {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size() && lines.size() < wanted) {
         const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        lines.push_back(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
+        // A line of nothing but the mark stays, empty: line numbers hold.
+        line.remove_prefix(byteOrderMarkLength(line));
+        lines.push_back(line);
         start = end;
         if (start < text.size())
             start += (text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n') ? 2 : 1;
@@ -76,7 +95,11 @@
     });
     if (tooLong)
         return LineRead::TooLong;
-    return read && !in.bad() ? LineRead::Line : LineRead::End;
+    if (!read || in.bad())
+        return LineRead::End;
+    // Only now: the limit is on the bytes read, the mark included.
+    line.erase(0, byteOrderMarkLength(line));
+    return LineRead::Line;
 }
 
 void skipRestOfLine(std::istream& in)
